When a plane count or image mode check fails in the test host's KindsGiveTheirPlanesAndModes test, the output gives two numbers and a source line that every table row shares. It does not say which image kind and depth were being tried. Make each such failure name both, so that the broken combination can be read straight from the test log.

The loop in KindsGiveTheirPlanesAndModes builds one TestHost per row of cases and makes two EXPECT_EQ checks on its record, one for planes and one for imageMode. Both checks sit on fixed source lines inside the loop, so googletest reports the same file position and the same expression text whichever row is running. The row shows up only through the value of c.planes or c.mode, and neither is meant to identify it.

Take the last row, 16-bit Multichannel5, which expects 5 planes and hostModeMultichannel16. The interface header gives that mode the value 110 and hostModeMultichannel the value 109. If the host wrongly chose the 8-bit mode, the failure today would show 109 against 110, and I would have to look up both numbers before I knew which row to examine. The plane check can be worse. The 8-bit Duotone row expects 1 plane, and a message about an expected 1 does not single out that row if another single-plane kind is in the table, which is probably the case. With the new trace, the two failures carry "kind Multichannel5, depth 16" and "kind Duotone, depth 8" respectively.

SCOPED_TRACE at the top of the loop body fits this well. It attaches the same text to both checks, and it ends with the iteration, so one row's description cannot leak into the next. Streaming a message onto each EXPECT_EQ would also work, but the text would be written twice, and a check added later could easily miss it. Printing a row index would be shorter, but then somebody has to count rows in the table, and the count shifts whenever a row is inserted.

Depth is an int and prints as it is, but ImageKind is a scoped enum with no stream operator in its header, so it needs a name. I prefer a small kindName function in an unnamed namespace to a name field in Case. A field would repeat by hand what kind already says, and a copied row could then carry the wrong label, which is worse than no label. The function covers the six kinds that the header declares, including Rgb, so a row of any present kind gets a proper name. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch still gives such a value a readable text.

The expected values and the two comparisons stay as they are, and a passing run prints nothing new, because googletest shows a trace only along with a failure. No separate test is needed for the helper, since it affects failure text only. The way to check it by hand is to put a wrong plane count in one row temporarily and confirm that the failure names that row's kind and depth. Nothing outside this test has to change, and the unnamed namespace keeps the helper local to this source file.

@@ -7,6 +7,31 @@
 #include "photoshop/host/TestHost.h"
 
 using namespace testhost;
+
+namespace {
+
+// The kind as it is spelled in ImageKind, for failure messages. There is no default label, so that
+// the compiler can warn about a kind that has no name here.
+const char* kindName(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::Rgb:
+        return "Rgb";
+    case ImageKind::RgbAlpha:
+        return "RgbAlpha";
+    case ImageKind::Gray:
+        return "Gray";
+    case ImageKind::Cmyk:
+        return "Cmyk";
+    case ImageKind::Duotone:
+        return "Duotone";
+    case ImageKind::Multichannel5:
+        return "Multichannel5";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
 
 // Goes through one host step by step, each request building on the record left by the one before,
 // so the order of the blocks matters.
@@ -81,6 +106,9 @@
         {16, ImageKind::Multichannel5, 5, hostModeMultichannel16},
     };
     for (const Case& c : cases) {
+        // The checks below share their source lines between all rows, and the numbers they print do
+        // not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "kind " << kindName(c.kind) << ", depth " << c.depth);
         TestHost host({c.depth, c.kind, 2, 2});
         EXPECT_EQ(host.record().planes, c.planes);
         EXPECT_EQ(host.record().imageMode, c.mode);
